Resizable pictures can show faint lines where their nine parts meet. When an inner edge of the destination falls inside a device pixel, both neighbouring parts cover that pixel only partly, so the background shines through. Caps that are not a whole number of picture pixels likewise split a pixel between two parts. In any context that is only moved or scaled, the parts should join without a seam, and the picture should be divided between whole pixels. The outer edges of the drawn rectangle must stay exactly where callers put them, and layouts already on pixel boundaries should look the same.

For a resizable picture, drawImage computes four column edges and four row edges for the source and the same for the destination, and then calls drawPart nine times. The destination edges come straight from arithmetic on rect and the caps, in points. Nothing relates them to the device's pixels, and nothing keeps the source edges on whole picture pixels.

The seam comes from how drawPart limits each part. It adds a rectangle for dest and clips to it, and cairo antialiases a clip edge that lies inside a pixel. Two neighbouring parts share such an edge, so each covers the pixel only partly. They are composited one after the other, and partial coverage composited twice does not add up to full coverage.

Take an opaque picture 20 pixels wide at scale 1, with left and right caps of 5, drawn at x = 0 with a width of 30.5 in an unscaled context. Today destColumns is 0, 5, 25.5 and 30.5. Pixel 25 gets half coverage from the middle, then half coverage from the right cap over that, which gives 0.75. A quarter of the background shows through in a one-pixel line down the picture.

This is an ordinary input. Slider draws its minimum track picture into a rectangle that depends on the split position, which probably takes fractional values as the value changes. The seam would then sit just before the end cap and come and go as the thumb moves.

The source side has a related weakness. The present srcColumns multiplies the cap by the scale without rounding. A cap of 2.3 points at scale 2 cuts at 4.6 pixels, so the pixel from 4 to 5 belongs wholly to neither part. The comment above drawPart promises that a stretched column never blends with its neighbours, and that promise only makes sense if the cuts fall between pixels.

One alternative is to draw the nine parts into a cairo group with an additive operator, so that partial coverages sum to one, and then paint the group. That keeps every edge in place, but it costs an intermediate surface per picture. As far as I know, the caller's clip also applies both inside the group and when the group is painted, which would thin antialiased clip edges. Turning antialiasing off for the clip is simpler, but it would also harden the outer edges, which callers may rely on.

I therefore move only the inner edges onto device pixels. The outer edges stay exactly as given, including their antialiasing. The price is that a cap may be drawn up to about half a device pixel wider or narrower than its nominal size, which is much less noticeable than a line through the picture.

In the example, 25.5 rounds up to 26 and the destination edges become 0, 5, 26 and 30.5. The middle covers pixel 25 completely, and the right cap starts at 26 and is 4.5 points wide. Pixel 30 is still half covered, because 30.5 is the caller's edge. With a width of 30 the edges are 0, 5, 25 and 30 both before and after, so an aligned layout keeps its geometry.

Rounding has to happen in device pixels, not points, because a context scaled by 2 has pixel edges at half points. I take the scale and translation from the current matrix and combine them with the device scale and offset of the current group target, since cairo keeps those outside the matrix. If the matrix rotates or skews, a vertical line in points is not a column of pixels, so the computed edges are left unrounded there.

The source cuts must be settled first, and the destination caps must follow from them. If both sides were rounded independently, a cap of 0.4 pixels could round to nothing in the source and still receive a whole device pixel in the destination, which would leave a hole. Deriving the cap's point size from the rounded pixels avoids this. The 2.3-point cap at scale 2 becomes 5 pixels and therefore 2.5 points. The clamping to the picture's size, the zero for non-finite caps and the proportional sharing of a small rectangle all remain.

Rounding could also swallow a very thin middle. A picture 10 pixels wide at scale 1 with caps of 5.1 and 4.6 has its middle between 5.1 and 5.4, and both ends round to 5. The destination middle would then have nothing to draw. In that case I keep one whole pixel, here the one from 5 to 6. Caps that genuinely cover the whole picture still leave an empty middle that drawPart skips, as it does now.

An inner edge that coincides with an outer one must not move. With a left cap of 0, the first inner edge is the rectangle's start, and rounding it could open a gap before the middle. The same holds on the other side, and when one cap takes the whole rectangle. Edges within a tiny tolerance of the start or end therefore return that start or end exactly, and every other edge is clamped between them. The same tolerance goes into the rounding, so that two edges which should meet at a half pixel do not round apart because of floating-point error.

The two axes need identical work, so one pair of functions serves both and replaces the two lambdas in drawImage. A small helper then builds the source and destination rectangles from the edges in the same way. For that, drawPart takes its source as a Rect instead of four numbers, which also matches its own comment, where the part is already called `source`. The call for a picture that is not resizable passes the whole picture as that rectangle and draws what it draws today.

A test should draw an opaque resizable picture onto a transparent surface at a width of 30.5 and check that pixels 0 to 29 are fully opaque while pixel 30 is partly covered. The same check is worth making vertically, with a fractional origin and in a context scaled by 2. Further cases should pin down a cap of 0 at a fractional origin, the caps of 5.1 and 4.6 on a 10-pixel picture, and an integer layout compared with its expected pixels.

@@ -1,7 +1,9 @@
 /*
  * Cairo helpers that paint colours, tiled patterns, rounded-rectangle paths and pictures in point
  * coordinates. drawImage decides whether a tint turns the picture into a mask. It then hands
- * either the whole picture or nine slices of it to drawPart. drawPart cuts each slice out of the
+ * either the whole picture or nine slices of it to drawPart. The slices are cut between whole
+ * pixels of the picture and, unless the context is rotated or skewed, meet between whole device
+ * pixels, so that no seam shows where they join. drawPart cuts each slice out of the
  * picture's pixel surface, scales it onto its destination and paints or masks it there. Picture
  * sizes are in pixels, and image.scale() converts them to points.
  */
@@ -10,33 +12,124 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+// The outer and inner edges of the first cap, the middle and the last cap along one axis.
+using Edges = std::array<double, 4>;
+
+// Edges closer than this differ only by rounding error.
+constexpr double kEdgeTolerance = 1e-6;
+
+// The nearest whole number; halves go up, also when rounding error leaves them just short.
+double nearestWhole(double value) { return std::floor(value + 0.5 + kEdgeTolerance); }
+
+// Maps one axis to device pixels: pixel = point * scale + offset. A scale of 0 means that the
+// context is rotated or skewed, so that its edges cannot follow the pixels.
+struct DeviceAxis {
+  double scale = 0;
+  double offset = 0;
+};
+
+// The horizontal and vertical axes, including the target surface's own scale and offset.
+std::pair<DeviceAxis, DeviceAxis> deviceAxes(cairo_t* cr) {
+  cairo_matrix_t matrix;
+  cairo_get_matrix(cr, &matrix);
+  if (matrix.xy != 0 || matrix.yx != 0) {
+    return {};
+  }
+  cairo_surface_t* target = cairo_get_group_target(cr);
+  double scaleX = 1, scaleY = 1, offsetX = 0, offsetY = 0;
+  cairo_surface_get_device_scale(target, &scaleX, &scaleY);
+  cairo_surface_get_device_offset(target, &offsetX, &offsetY);
+  return std::pair{DeviceAxis{matrix.xx * scaleX, matrix.x0 * scaleX + offsetX},
+                   DeviceAxis{matrix.yy * scaleY, matrix.y0 * scaleY + offsetY}};
+}
+
+// Moves an inner edge to the nearest device pixel. An edge that lies on the start or the end
+// stays there, so an empty cap never opens a gap.
+double alignedEdge(double edge, double start, double end, const DeviceAxis& axis) {
+  if (edge <= start + kEdgeTolerance) {
+    return start;
+  }
+  if (edge >= end - kEdgeTolerance) {
+    return end;
+  }
+  if (axis.scale == 0) {
+    return edge;
+  }
+  const double pixel = nearestWhole(edge * axis.scale + axis.offset);
+  return std::clamp((pixel - axis.offset) / axis.scale, start, end);
+}
+
+// Cuts `pixels` at whole pixels. Caps are in points and clamped to the picture, the first one
+// first: caps of 20 and 20 in 30 pixels at scale 1 keep 20 and 10. Non-finite caps count as 0.
+Edges sourceEdges(double firstCap, double lastCap, double scale, double pixels) {
+  const double first = std::isfinite(firstCap) ? std::clamp(firstCap * scale, 0.0, pixels) : 0.0;
+  const double last =
+      std::isfinite(lastCap) ? std::clamp(lastCap * scale, 0.0, pixels - first) : 0.0;
+  double begin = nearestWhole(first);
+  double end = nearestWhole(pixels - last);
+  // A middle thinner than a pixel keeps one whole pixel, so there is still something to stretch.
+  if (end <= begin && pixels - last - first > kEdgeTolerance) {
+    begin = std::floor(first + kEdgeTolerance);
+    end = begin + 1;
+  }
+  return {0, begin, end, pixels};
+}
+
+// The matching edges in the destination, in points. Caps shrink only when together they exceed
+// it: caps of 10 and 30 in a 20-point rectangle become 5 and 15.
+Edges destEdges(const Edges& source, double scale, double start, double extent,
+                const DeviceAxis& axis) {
+  double first = source[1] / scale;
+  double last = (source[3] - source[2]) / scale;
+  const double total = first + last;
+  if (total > extent) {
+    first = first * extent / total;
+    last = last * extent / total;
+  }
+  const double end = start + extent;
+  return {start, alignedEdge(start + first, start, end, axis),
+          alignedEdge(end - last, start, end, axis), end};
+}
+
+// The rectangle between the edges of the given column and row.
+Rect cell(const Edges& columns, const Edges& rows, int column, int row) {
+  return {{columns[column], rows[row]},
+          {columns[column + 1] - columns[column], rows[row + 1] - rows[row]}};
+}
 
 // Draws the part `source` (in pixels) of the picture into `dest` (in points), scaled to
 // it. The part is cut out as its own surface with padded edges, so a stretched row or
 // column never blends with its neighbours.
-void drawPart(cairo_t* cr, cairo_surface_t* surface, double srcX, double srcY, double srcWidth,
-              double srcHeight, const Rect& dest, double alpha, const std::optional<Color>& tint) {
+void drawPart(cairo_t* cr, cairo_surface_t* surface, const Rect& source, const Rect& dest,
+              double alpha, const std::optional<Color>& tint) {
   // Zero-size parts, such as a cap of 0, are skipped, which also keeps the scale below from
   // dividing by zero.
-  if (srcWidth <= 0 || srcHeight <= 0 || dest.size.width <= 0 || dest.size.height <= 0) {
-    return;
-  }
-  cairo_surface_t* part =
-      cairo_surface_create_for_rectangle(surface, srcX, srcY, srcWidth, srcHeight);
+  if (source.size.width <= 0 || source.size.height <= 0 || dest.size.width <= 0 ||
+      dest.size.height <= 0) {
+    return;
+  }
+  cairo_surface_t* part = cairo_surface_create_for_rectangle(
+      surface, source.origin.x, source.origin.y, source.size.width, source.size.height);
   cairo_pattern_t* pattern = cairo_pattern_create_for_surface(part);
   cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
   cairo_matrix_t matrix;
   // The pattern matrix maps destination points to source pixels. A 40-pixel part drawn into a
   // 20-point rectangle scales by 2, after the destination origin is shifted to 0.
-  cairo_matrix_init_scale(&matrix, srcWidth / dest.size.width, srcHeight / dest.size.height);
+  cairo_matrix_init_scale(&matrix, source.size.width / dest.size.width,
+                          source.size.height / dest.size.height);
   cairo_matrix_translate(&matrix, -dest.origin.x, -dest.origin.y);
   cairo_pattern_set_matrix(pattern, &matrix);
   cairo_save(cr);
+  // A clip edge inside a device pixel is antialiased, so parts that share one would both cover
+  // that pixel only partly. drawImage aligns the shared edges to avoid this.
   cairo_rectangle(cr, dest.origin.x, dest.origin.y, dest.size.width, dest.size.height);
   cairo_clip(cr);
   // With a tint, the picture's alpha only decides where the colour lands. The colour's own alpha
@@ -123,54 +216,30 @@
   const double pixelWidth = image.pixelWidth();
   const double pixelHeight = image.pixelHeight();
   if (!image.isResizable()) {
-    drawPart(cr, image.surface(), 0, 0, pixelWidth, pixelHeight, rect, alpha, maskColor);
-    return;
-  }
-  // Nine parts: the caps keep their size in points, the middle row and column stretch.
+    drawPart(cr, image.surface(), {{0, 0}, {pixelWidth, pixelHeight}}, rect, alpha, maskColor);
+    return;
+  }
+  // Nine parts: the caps keep their size in points, give or take the rounding of their inner
+  // edges to whole pixels, and the middle row and column stretch.
   // Caps wider than the rectangle share it in proportion to their sizes (a left cap of 0
   // and a right one of 31 give the whole of a 20-point rectangle to the right cap); caps
   // wider than the picture itself are cut to it, the first cap first.
   const EdgeInsets& caps = image.capInsets();
-  // Caps are clamped in points to the picture's size, the left or top one first. A picture 30
-  // points wide with caps of 20 and 20 keeps 20 and 10. Non-finite caps count as 0.
-  auto capsWithin = [](double first, double last, double extent) {
-    first = std::isfinite(first) ? std::clamp(first, 0.0, extent) : 0.0;
-    last = std::isfinite(last) ? std::clamp(last, 0.0, extent - first) : 0.0;
-    return std::pair{first, last};
-  };
-  // Caps shrink only when together they exceed the destination. Caps of 10 and 30 in a 20-point
-  // rectangle become 5 and 15.
-  auto split = [](double first, double last, double available) {
-    const double total = first + last;
-    if (total > available && total > 0) {
-      return std::pair{first * available / total, last * available / total};
-    }
-    return std::pair{first, last};
-  };
-  const auto [capLeft, capRight] = capsWithin(caps.left, caps.right, pixelWidth / scale);
-  const auto [capTop, capBottom] = capsWithin(caps.top, caps.bottom, pixelHeight / scale);
-  const auto [left, right] = split(capLeft, capRight, rect.size.width);
-  const auto [top, bottom] = split(capTop, capBottom, rect.size.height);
   // Source edges are in pixels, with the caps times the scale measured from each side. With scale
   // 2, a width of 60 pixels and caps of 5 and 10 give edges 0, 10, 40 and 60.
-  const double srcColumns[4] = {0, capLeft * scale, pixelWidth - capRight * scale, pixelWidth};
-  const double srcRows[4] = {0, capTop * scale, pixelHeight - capBottom * scale, pixelHeight};
-  const double destColumns[4] = {rect.origin.x, rect.origin.x + left,
-                                 rect.origin.x + rect.size.width - right,
-                                 rect.origin.x + rect.size.width};
-  const double destRows[4] = {rect.origin.y, rect.origin.y + top,
-                              rect.origin.y + rect.size.height - bottom,
-                              rect.origin.y + rect.size.height};
+  const Edges srcColumns = sourceEdges(caps.left, caps.right, scale, pixelWidth);
+  const Edges srcRows = sourceEdges(caps.top, caps.bottom, scale, pixelHeight);
+  // The destination caps follow from the rounded source edges, so a cap that rounds to no pixels
+  // takes no room either.
+  const auto [xAxis, yAxis] = deviceAxes(cr);
+  const Edges destColumns = destEdges(srcColumns, scale, rect.origin.x, rect.size.width, xAxis);
+  const Edges destRows = destEdges(srcRows, scale, rect.origin.y, rect.size.height, yAxis);
   // The nine parts are drawn row by row. A stretched middle part of zero width or height is
   // skipped by drawPart.
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 3; ++column) {
-      const Rect dest{
-          {destColumns[column], destRows[row]},
-          {destColumns[column + 1] - destColumns[column], destRows[row + 1] - destRows[row]}};
-      drawPart(cr, image.surface(), srcColumns[column], srcRows[row],
-               srcColumns[column + 1] - srcColumns[column], srcRows[row + 1] - srcRows[row], dest,
-               alpha, maskColor);
+      drawPart(cr, image.surface(), cell(srcColumns, srcRows, column, row),
+               cell(destColumns, destRows, column, row), alpha, maskColor);
     }
   }
 }
